The tests of PostAndWait leave its main promise unchecked. A dispatcher that ran waited work directly on the calling thread would pass the present case, although such work exists to reach the window thread. Please make the tests establish four things: that waited work from a second thread runs on the window thread, that it runs after work the same thread posted earlier, that its caller continues only once it has run, and that a waited call after a failed one still works. A failure of work waited for on the window thread itself should also be shown to reach its caller without an error box.

The waited case starts a worker that calls PostAndWait with work that sets stage to 1, then calls it again with work that throws DatabaseError("bozuk"), and finally sets stage to 2. The window thread handles events until stage is 2, joins the worker, and checks that caught is "bozuk" and that no error box appeared. After that it calls PostAndWait on the window thread itself and checks that ran is true.

The value 1 in stage is written but never checked, because the condition given to ProcessUntil asks for 2 alone. Nothing in the case asks which thread executed the work either. The comment at the top of the file says that PostAndWait holds its caller, yet the successful waited call is followed by no check that would notice if it did not.

A concrete wrong dispatcher shows the gap. Suppose PostAndWait did nothing but call work() on whatever thread it was called from. Under the present lines stage becomes 1 on the worker, the DatabaseError flies straight into the worker's own catch, caught becomes "bozuk", stage becomes 2, and ran becomes true later. Each check passes, although the work never reached the window thread. That is the fault that matters most for this class, since its interface exists to hand work to the window's thread, and a message box opened from a worker would be wrong.

I therefore want a case that records QThread::currentThread() inside the waited work and compares it with the window thread. With the wrong dispatcher, ran_on holds the worker's QThread and the comparison with window fails. With a correct one, ran_on equals window. In the same case the worker first posts work that appends 0 to order, then waits for work that appends 1, and copies order as soon as PostAndWait returns. A correct dispatcher gives {0, 1} in seen_on_return. The wrong one most likely gives {1}, because the posted piece is probably still queued when the worker copies the list.

Taking the copy in the worker is deliberate. If I only looked at order after the join, a PostAndWait that returned too early could still pass, since the window thread might have caught up by then. Copying it directly after the call ties the check to the moment when the caller is released. It also needs no lock with a correct dispatcher, because both pieces have finished on the window thread before the worker reads the vector.

The order between Post and PostAndWait deserves a word of caution. The Dispatcher interface promises in so many words only the order of the posts. QtDispatcher is described as working through Qt's queued calls, so a post and a waited call from one thread probably go into the same event queue for the same receiver, and Qt keeps that queue in order. I consider this a sound expectation, and it is worth fixing in a test, because a waited message box that overtakes an earlier posted update would show the student a stale window behind it.

Two cases now need a worker that waits while the window thread handles events, and the sequence is easy to get wrong: joining first leaves both threads waiting forever. Rather than repeat the thread, the flag and the warning comment, I put the sequence into one helper, RunOnWorker. It sets a finished flag after the body, handles events until the flag is set, joins, and returns what ProcessUntil returned. The posting case, PostedWorkRunsOnTheWindowThreadInOrder, should not use it, because that test joins before any event is handled, precisely to show that Post does not wait.

The helper does not rescue a worker that is really stuck. If the body never finishes, ProcessUntil returns false and the join still blocks, just as it does in the present case. Detaching the thread would be worse, because the body refers to locals of the test that would be gone. An exception that leaves the body ends the program, also as now, so the failing case keeps its catch of DatabaseError inside the body.

In the failing case I replace the unchecked successful call with one made after the exception was caught, and check the flag later. That pins down that a failure ends with its own call and leaves the dispatcher usable. The checks that caught is "bozuk" and that dialogs.errors is empty stay as they are, and the stage counter goes because the helper's flag takes over its role.

The call on the window thread becomes a case of its own, since it has nothing to do with the worker. It keeps the check of ran and gains the failing counterpart: a DatabaseError thrown by waited work there must come out of PostAndWait, with dialogs.errors still empty. This path needs its own check because the dispatcher probably treats a caller on its own thread separately, as blocking on its own event loop would never end. The helper takes a std::function, so I include functional directly, and the comment at the top should mention RunOnWorker beside ProcessUntil.

@@ -2,7 +2,8 @@
  * Checks how work from another thread reaches the thread of the event loop, in what order, and
  * where its exceptions end. Post does not wait, and a failure becomes an error box; PostAndWait
  * holds its caller and throws the failure there. The test's own thread plays the window thread, so
- * queued work runs only while ProcessUntil handles events.
+ * queued work runs only while ProcessUntil handles events; RunOnWorker does so for a second thread
+ * that may wait for this one.
  */
 #include "shell/qt_dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,20 @@
     QThread::usleep(200);
   }
   return done();
+}
+
+// Runs the body on a second thread while this one handles events; false when it did not finish in
+// time. Events must be handled before the join: a body that calls PostAndWait waits for this
+// thread, and joining first would leave both waiting forever.
+bool RunOnWorker(const std::function<void()>& body) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    body();
+    finished = true;
+  });
+  const bool in_time = ProcessUntil([&] { return finished.load(); });
+  worker.join();
+  return in_time;
 }
 
 TEST(QtDispatcher, PostedWorkRunsOnTheWindowThreadInOrder) {
@@ -53,6 +69,26 @@
   EXPECT_TRUE(on_window_thread);
 }
 
+TEST(QtDispatcher, WaitedWorkRunsOnTheWindowThreadAfterEarlierPosts) {
+  ui::MemoryDialogs dialogs;
+  QtDispatcher dispatcher(dialogs);
+  const QThread* window = QThread::currentThread();
+  const QThread* ran_on = nullptr;
+  std::vector<int> order;
+  std::vector<int> seen_on_return;
+  EXPECT_TRUE(RunOnWorker([&] {
+    dispatcher.Post([&] { order.push_back(0); });
+    dispatcher.PostAndWait([&] {
+      ran_on = QThread::currentThread();
+      order.push_back(1);
+    });
+    // Copied here and not after the join, to show what had run when the caller was let go.
+    seen_on_return = order;
+  }));
+  EXPECT_EQ(ran_on, window);
+  EXPECT_EQ(seen_on_return, (std::vector<int>{0, 1}));
+}
+
 TEST(QtDispatcher, FailingPostedWorkShowsTheStandardErrorBox) {
   ui::MemoryDialogs dialogs;
   QtDispatcher dispatcher(dialogs);
@@ -68,27 +104,30 @@
 TEST(QtDispatcher, WaitedWorkReturnsItsErrorToTheWaitingThread) {
   ui::MemoryDialogs dialogs;
   QtDispatcher dispatcher(dialogs);
-  std::atomic<int> stage{0};
   std::string caught;
-  std::thread worker([&] {
-    dispatcher.PostAndWait([&] { stage = 1; });
+  bool later = false;
+  EXPECT_TRUE(RunOnWorker([&] {
     try {
       dispatcher.PostAndWait([] { throw DatabaseError("bozuk"); });
     } catch (const DatabaseError& e) {
       caught = e.what();
     }
-    stage = 2;
-  });
-  // Events must be handled before the join: the worker waits for this thread, and joining first
-  // would leave both waiting forever.
-  EXPECT_TRUE(ProcessUntil([&] { return stage == 2; }));
-  worker.join();
+    // The failure ends with its own call, so the next one runs as usual.
+    dispatcher.PostAndWait([&] { later = true; });
+  }));
   EXPECT_EQ(caught, "bozuk");
+  EXPECT_TRUE(later);
   EXPECT_TRUE(dialogs.errors.empty());
+}
 
+TEST(QtDispatcher, WaitedWorkOnTheWindowThreadRunsAndFailsAtOnce) {
+  ui::MemoryDialogs dialogs;
+  QtDispatcher dispatcher(dialogs);
   bool ran = false;
   dispatcher.PostAndWait([&] { ran = true; });
   EXPECT_TRUE(ran) << "on the window thread itself the work runs at once";
+  EXPECT_THROW(dispatcher.PostAndWait([] { throw DatabaseError("bozuk"); }), DatabaseError);
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 }  // namespace
